A tile whose pixels have more than 32 channels is not reduced at all. `downsampleOpaque` and `downsampleWithAlpha` return without writing a byte, whatever the factor, and because both return void the caller has no sign of it. The final tile then keeps whatever it held before. The description of the tile names no upper limit on channels, so these tiles should get the same truncating box filter as others, including the rule that a fully transparent block keeps its colour bytes. Tiles of up to 32 channels must give the results they give today.

The cause is one condition in `usable`. Next to the checks for null pointers, empty sizes and a factor below 1, it also requires `t.channels <= kMaxSimdChannels`. Both public functions return as soon as `usable` says no, so a tile with 33 channels is treated exactly like a tile with no pixels. That constant is 32 and belongs to the vector steps. It says what those steps can take, not what a valid tile is.

The documented contract supports this reading. `DownsampleTile` says that pixels are `channels` bytes with alpha first, and the two functions promise a box filter with truncating division. Neither mentions a maximum. Silently doing nothing is also the worst way to refuse, since the stale bytes of the final tile look like a result.

Take an opaque tile with factor 2 and 40 channels, where the four samples of channel 39 in one block are 10, 20, 30 and 41. Today `usable` returns false and the output byte keeps its old value, say 0. The right answer is 101 / 4, truncated to 25. With the limit out of `usable`, the tile goes to `opaqueAnyFactor`, which computes exactly that.

I do not want to send wide pixels through the vector kernels. Their steps are written around `kMaxSimdChannels`, and some of them probably keep per-pixel scratch space of that size. Raising the constant is no answer either, because it is declared elsewhere and would only move the point at which tiles vanish. The any-factor loops already give the same results by definition: plain 64-bit sums and one truncating division per byte. They are slower, but a slow correct tile beats a fast one that is never written.

So the channel limit moves from the question "is this tile valid" to the question "which loop takes it". A small function, `vectorFactor`, returns `t.factor` when the channel count is within `kMaxSimdChannels` and 0 otherwise. Both switches use it in place of `t.factor`. Zero matches neither `case 2` nor `case 4`, so a wide tile falls into the existing `default` branch. For 32 channels or fewer the value is `t.factor` itself, so those tiles are dispatched as before.

`opaqueAnyFactor` needs no new arithmetic for this. It handles one channel at a time with a single `sum`, so the number of channels never limits it. `alphaAnyFactor` is different: it holds `uint64_t sums[kMaxSimdChannels]` and indexes it by channel, so a 33rd channel would write past the array. That loop has to change before the limit can go.

There are three ways to lift that restriction. A heap vector sized by `channels` would work, but these loops use only the stack today and I would rather keep it so. Summing each colour channel in its own walk over the block needs no array, but it reads every alpha again for every channel. The third way is to gather the colours in bands that fit a fixed array, and that is the one I take. It keeps the stack array and walks the block once per 32 colour channels.

The bands need the alpha sum first, since every colour in every band is divided by it. I therefore compute it on its own with `channelSum`, a plain sum of one channel over the block. That is the inner loop of `opaqueAnyFactor`, so I share it between the two functions. `superBlock` gives both of them the address of a block's first byte. Knowing the alpha sum early also means that a fully transparent block stops before any colour is read, and its colour bytes stay as they were.

An example with alpha uses factor 2 and 40 channels, with block alphas of 255, 255, 0 and 0. Channel 35 holds 100 and 51 in the two opaque samples and 200 in the two transparent ones. The alpha sum is 510, so the alpha byte becomes 510 / 4, which truncates to 127. The weighted sum is 255 * 100 + 255 * 51 = 38505, and 38505 / 510 truncates to 75. Today none of these bytes is written.

In that example the first band covers channels 1 to 32 and the second starts at 33 with a `count` of 7, so channel 35 sits in `sums[2]` of the second band. `weightedSums` clears the `count` entries it uses, so nothing leaks from one band into the next. With 33 channels there are 32 colours, which is exactly one full band, and the loop ends because `first` is then 33. The 34th channel is the first one to need a second band.

For narrow tiles with other factors, such as 3, `alphaAnyFactor` produces the same bytes as now. The sums are the same 64-bit sums, the divisor is the same alpha sum, and a byte is still stored only when it differs. The loop now reads alpha in a separate walk, which costs a little on blocks that are not transparent. I accept that, as factors 2 and 4 keep their own kernels at these channel counts.

One assumption was guarded only by `usable`. `chunkPixels` returns at least 1 even when `kChunkLanes / (factor * channels)` is 0, and a chunk of one pixel would then not fit its sums. With at most 32 channels and factor 4 a pixel has 128 sums, far below 4096, so this cannot happen. The limit that makes it true now sits in `vectorFactor`, away from the chunk code, so a `static_assert` beside `chunkPixels` states the relation and fails the build if either constant changes badly.

The other refusals stay. Null pointers, empty sizes, a channel count of zero or less and a factor below 1 still return early, and `downsampleWithAlpha` still returns for fewer than two channels. What a caller will notice is that a wide tile is now written, so its rows must really hold `tileWidth * channels` bytes, as the structure already implies.

Tests should compare wide tiles with a simple reference reduction at factors 2, 3 and 4, both with and without alpha. The counts that matter are 32, 33, 34 and something above 65, which take the last vector case, one full band, the first second band and a third band. One wide tile should hold a fully transparent block over known colour bytes, to pin down that alpha becomes 0 and the colours survive. Bytes beyond each row's pixels should be checked as untouched too.

@@ -27,6 +27,10 @@
   for (int r = 0; r < F; ++r) rows.row[r] = t.super + (size_t(F) * size_t(y) + size_t(r)) * size_t(t.superStride);
   return rows;
 }
+
+// Only pixels of up to kMaxSimdChannels channels are reduced in chunks, so even at factor 4 the
+// sums of one pixel fit.
+static_assert(4 * kMaxSimdChannels <= kChunkLanes, "a chunk must hold at least one pixel");
 
 // Pixels per chunk: the chunk's sums fill at most kChunkLanes lanes.
 int32_t chunkPixels(int32_t factor, int32_t channels) { return std::max<int32_t>(1, kChunkLanes / (factor * channels)); }
@@ -120,64 +124,98 @@
   }
 }
 
-// Any other factor: plain sums and one division per output byte. 64-bit sums, so even absurd
-// factors cannot overflow.
+// Any other factor, and pixels with more channels than the vector steps take: plain sums and one
+// division per output byte. 64-bit sums, so even absurd factors cannot overflow.
+
+// Colour channels whose alpha-weighted sums are gathered in one walk over a block. Pixels with more
+// colours take several walks, so the sums fit the stack for any channel count.
+constexpr int32_t kBandChannels = 32;
+
+// First byte of the factor x factor block that reduces into output pixel (x, y).
+const uint8_t* superBlock(const DownsampleTile& t, int32_t x, int32_t y) {
+  const size_t f = size_t(t.factor);
+  return t.super + f * size_t(y) * size_t(t.superStride) + f * size_t(x) * size_t(t.channels);
+}
+
+// Sum of one channel over a block; first is that channel's byte in the block's first pixel.
+uint64_t channelSum(const DownsampleTile& t, const uint8_t* first) {
+  const int32_t f = t.factor, c = t.channels;
+  uint64_t sum = 0;
+  for (int32_t r = 0; r < f; ++r) {
+    const uint8_t* px = first + size_t(r) * size_t(t.superStride);
+    for (int32_t i = 0; i < f; ++i) sum += px[size_t(i) * c];
+  }
+  return sum;
+}
+
+// sums[k] = sum of alpha * value of channel first + k over a block, k < count <= kBandChannels.
+void weightedSums(const DownsampleTile& t, const uint8_t* block, int32_t first, int32_t count, uint64_t* sums) {
+  const int32_t f = t.factor, c = t.channels;
+  std::fill_n(sums, count, uint64_t(0));
+  for (int32_t r = 0; r < f; ++r) {
+    const uint8_t* px = block + size_t(r) * size_t(t.superStride);
+    for (int32_t i = 0; i < f; ++i, px += c) {
+      const uint64_t alpha = px[0];
+      for (int32_t k = 0; k < count; ++k) sums[k] += alpha * px[first + k];
+    }
+  }
+}
+
 void opaqueAnyFactor(const DownsampleTile& t) {
   const int32_t f = t.factor, c = t.channels;
   const uint64_t area = uint64_t(f) * uint64_t(f);
   for (int32_t y = 0; y < t.tileRows; ++y) {
     uint8_t* out = t.tile + size_t(y) * size_t(t.tileStride);
-    for (int32_t x = 0; x < t.tileWidth; ++x)
+    for (int32_t x = 0; x < t.tileWidth; ++x) {
+      const uint8_t* block = superBlock(t, x, y);
       for (int32_t k = 0; k < c; ++k) {
-        uint64_t sum = 0;
-        for (int32_t r = 0; r < f; ++r) {
-          const uint8_t* px = t.super + (size_t(f) * y + r) * size_t(t.superStride) + (size_t(f) * x * c + k);
-          for (int32_t i = 0; i < f; ++i) sum += px[size_t(i) * c];
+        const uint8_t value = uint8_t(channelSum(t, block + k) / area);
+        if (out[size_t(x) * c + k] != value) out[size_t(x) * c + k] = value;
+      }
+    }
+  }
+}
+
+void alphaAnyFactor(const DownsampleTile& t) {
+  const int32_t f = t.factor, c = t.channels;
+  const uint64_t area = uint64_t(f) * uint64_t(f);
+  uint64_t sums[kBandChannels];
+  for (int32_t y = 0; y < t.tileRows; ++y) {
+    uint8_t* out = t.tile + size_t(y) * size_t(t.tileStride);
+    for (int32_t x = 0; x < t.tileWidth; ++x) {
+      const uint8_t* block = superBlock(t, x, y);
+      uint8_t* o = out + size_t(x) * c;
+      // Every band of colours is divided by the alpha sum, so that comes first.
+      const uint64_t alphaSum = channelSum(t, block);
+      const uint8_t alpha = uint8_t(alphaSum / area);
+      if (o[0] != alpha) o[0] = alpha;
+      if (alphaSum == 0) continue;
+      for (int32_t first = 1; first < c; first += kBandChannels) {
+        const int32_t count = std::min(kBandChannels, c - first);
+        weightedSums(t, block, first, count, sums);
+        for (int32_t k = 0; k < count; ++k) {
+          const uint8_t value = uint8_t(sums[k] / alphaSum);
+          if (o[first + k] != value) o[first + k] = value;
         }
-        const uint8_t value = uint8_t(sum / area);
-        if (out[size_t(x) * c + k] != value) out[size_t(x) * c + k] = value;
-      }
-  }
-}
-
-void alphaAnyFactor(const DownsampleTile& t) {
-  const int32_t f = t.factor, c = t.channels;
-  const uint64_t area = uint64_t(f) * uint64_t(f);
-  uint64_t sums[kMaxSimdChannels];
-  for (int32_t y = 0; y < t.tileRows; ++y) {
-    uint8_t* out = t.tile + size_t(y) * size_t(t.tileStride);
-    for (int32_t x = 0; x < t.tileWidth; ++x) {
-      for (int32_t k = 0; k < c; ++k) sums[k] = 0;
-      for (int32_t r = 0; r < f; ++r) {
-        const uint8_t* px = t.super + (size_t(f) * y + r) * size_t(t.superStride) + size_t(f) * x * c;
-        for (int32_t i = 0; i < f; ++i, px += c) {
-          const uint64_t alpha = px[0];
-          sums[0] += alpha;
-          for (int32_t k = 1; k < c; ++k) sums[k] += alpha * px[k];
-        }
-      }
-      uint8_t* o = out + size_t(x) * c;
-      const uint8_t alpha = uint8_t(sums[0] / area);
-      if (o[0] != alpha) o[0] = alpha;
-      if (sums[0] == 0) continue;
-      for (int32_t k = 1; k < c; ++k) {
-        const uint8_t value = uint8_t(sums[k] / sums[0]);
-        if (o[k] != value) o[k] = value;
-      }
-    }
-  }
-}
-
+      }
+    }
+  }
+}
+
+// The factor to pick a vector kernel by, or 0 for pixels with more channels than the vector steps
+// take: no kernel has that factor, so they go to the any-factor loops.
+int32_t vectorFactor(const DownsampleTile& t) { return t.channels <= kMaxSimdChannels ? t.factor : 0; }
+
+// Sets no upper limit on the channels: vectorFactor keeps wide pixels out of the vector kernels.
 bool usable(const DownsampleTile& t) {
-  return t.super && t.tile && t.tileWidth > 0 && t.tileRows > 0 && t.channels > 0 &&
-         t.channels <= kMaxSimdChannels && t.factor >= 1;
+  return t.super && t.tile && t.tileWidth > 0 && t.tileRows > 0 && t.channels > 0 && t.factor >= 1;
 }
 
 }  // namespace
 
 void downsampleOpaque(const DownsampleTile& t) {
   if (!usable(t)) return;
-  switch (t.factor) {
+  switch (vectorFactor(t)) {
     case 2: return opaqueKernel<2>(t);
     case 4: return opaqueKernel<4>(t);
     default: return opaqueAnyFactor(t);
@@ -186,7 +224,7 @@
 
 void downsampleWithAlpha(const DownsampleTile& t) {
   if (!usable(t) || t.channels < 2) return;
-  switch (t.factor) {
+  switch (vectorFactor(t)) {
     case 2: return alphaKernel<2>(t);
     case 4: return alphaKernel<4>(t);
     default: return alphaAnyFactor(t);
